Acquiring a page from the scanner says nothing when the saved file is one that intake will pass over. The operator can save the scan outside the scanner folder, under a name that starts with a dot, or in a format that the read settings do not enable. In each case the status bar stays empty, and the operator later looks in vain for the page. After such a save, the message panel should give the saved file name and the reason why intake will not take it. A scan that intake will take, a failed save and the import command should behave as they do today.

acquireScanImage clears the message panel, acquires an image, builds the target path and calls SaveImageFile. Afterwards it looks only at IoFailed and reports a failed write. When the write succeeds, the function ends and the panel keeps the empty text set at the start. The operator therefore sees the same thing whether the file is ready for intake or will never become a page.

The import command already treats this situation as worth a message. Its comment says that a file intake will pass over is said now, or the operator looks in vain for its page after the next intake. It counts an imported file as passed over when its name starts with a dot or matches none of the enabled masks. A scan is just as exposed, because the save dialog chooses both its format and its location, but the scan command makes no such check.

A scan can miss intake in three ways. The first is a format whose type is switched off in the settings, which fails the mask test. The second is a hidden name, and intake's listing leaves hidden files out. The third cannot happen to an imported file, which always ends up in the scanner folder: the operator can browse to another folder in the save dialog, and intake lists the scanner folder only.

I want one rule for names, not a second copy of it. The test in the import lambda moves into intakeTakesName, which returns true when the name does not start with a dot and QDir::match accepts it. The lambda returns the negation of that, which is logically the same as its present expression, so the import count stays the same. The masks come from the settings through enabledMasks, which makes the same two scannerfolder calls that importFiles makes now. If the naming rule changes later, both commands follow.

The scan needs a reason as well as a yes or no, so scanPassedOverMessage returns a complete status text, or an empty string when intake will take the file. It checks the folder first. A file outside the scanner folder is not listed at all, so its name and format do not matter yet. If the operator then imports it, the import command makes its own check of the name. Among the files in the scanner folder, the function asks intakeTakesName, and only on refusal does it distinguish a leading dot from a disabled type.

For the folder comparison I reuse sameFolder on both sides, so a trailing slash or a detour through ".." in the setting does not cause a false notice. The comparison works on the cleaned text of the paths and does not resolve symbolic links. A scanner folder reached under two different names through a link would thus count as another folder. I accept that, because the helper already defines what the same folder means here, and the consequence is an unnecessary notice and not a lost file.

I considered refusing the save or restricting the choices in the dialog. Neither fits: saving a scan elsewhere can be deliberate, and a type may be enabled later, after which intake takes the file. I also considered a modal warning through the prompts object, but the import command reports the same fact in the status bar, and a dialog after every scan into another folder would be tiresome. The file is saved exactly as before, and only the message is new.

Take a scanner folder "/scan" with only JPEG enabled. The operator types "page1" and picks the PNG filter, so the path becomes "/scan/page1.png". Under the present lines the write succeeds and the panel stays empty. Under the new lines the folder matches, "page1.png" matches no enabled mask, and the panel reads "page1.png を保存しました。読み込み設定にないファイル形式のため、取り込まれません。". With the JPEG filter the path is "/scan/page1.jpg", the function returns an empty string, and the panel stays empty as it does today.

The leading dot is less far-fetched than it sounds. The path is built from completeBaseName plus the extension, and for a typed name of ".page" completeBaseName is empty. With the JPEG extension the file is then saved as ".jpg", which matches the mask "*.jpg" but is hidden. Today nothing is said about it. With the new check the panel names ".jpg" and gives the dot as the reason. This is also why each text contains the final file name and not the typed one: the two can differ, and the operator needs the name that is on disk.

The failure branch needs an early return. Today the failure message is the last statement, so falling through is harmless. With another check after it, a failed write to a disabled type would have its failure text replaced by one claiming that the file was saved. Returning directly after the failure text prevents that. An exception from SaveImageFile still leaves the function before the new check, as it leaves before the IoFailed test now.

I set the panel only when there is something to say, so a successful scan that intake will take goes through the same visible states as before. No declaration in the header has to change, because the helpers depend only on a path and the settings and can live in the anonymous namespace. The scan command is connected as a plain menu action, so nothing depends on a return value from it.

A test should pin down all three reasons, each with the saved name in the text: a disabled type in the scanner folder, a dotted name there, and an enabled type in a different folder. It should also check that an enabled type in the scanner folder leaves the panel empty, including when the setting ends in a slash, and that a failed save with a disabled type keeps the failure text. For imports, a mix of enabled, disabled and dotted names should still give the same count of passed-over files.

@@ -41,10 +41,47 @@
     QStringLiteral("読み込みフォルダーの指定はキャンセルされました。");
 const QString dropRefusedMessage = QStringLiteral("画像ファイル以外は取り込めません。");
 
+// Status bar texts for a scan that was saved, but that intake will not take. %1 is the name of the
+// file on disk, which can differ from the name typed in the dialog.
+const QString scanOutsideFolderMessage = QStringLiteral(
+    "%1 を保存しました。読み込みフォルダーの外にあるため、このままでは取り込まれません。");
+const QString scanHiddenNameMessage =
+    QStringLiteral("%1 を保存しました。ファイル名が「.」で始まるため、取り込まれません。");
+const QString scanTypeNotEnabledMessage = QStringLiteral(
+    "%1 を保存しました。読み込み設定にないファイル形式のため、取り込まれません。");
+
 // The two folder paths are compared after cleaning, so "C:/scan/" and "C:/scan/./a/.." both become
 // "C:/scan" and compare equal.
 QString sameFolder(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// The file name masks of the file types that the settings enable.
+QStringList enabledMasks(const TRegistory& settings) {
+    return scannerfolder::masks(scannerfolder::BuildTypeFilter(settings));
+}
+
+// Whether intake takes a file of this name from the scanner folder: hidden files are left out, and
+// the name has to match one of the enabled masks.
+bool intakeTakesName(const QString& name, const QStringList& masks) {
+    return !name.startsWith(u'.') && QDir::match(masks, name);
+}
+
+// The status bar text for a scan saved as path that intake will pass over, or an empty text when
+// intake will take it. The folder is checked first: outside the scanner folder no file is listed,
+// whatever its name.
+QString scanPassedOverMessage(const QString& path, const TRegistory& settings) {
+    const QFileInfo saved(path);
+    const QString name = saved.fileName();
+    if (sameFolder(saved.absolutePath()) != sameFolder(settings.ScannerDir)) {
+        return scanOutsideFolderMessage.arg(name);
+    }
+    if (intakeTakesName(name, enabledMasks(settings))) {
+        return QString();
+    }
+    // A hidden name is given as the reason even if its type is not enabled either.
+    return name.startsWith(u'.') ? scanHiddenNameMessage.arg(name)
+                                 : scanTypeNotEnabledMessage.arg(name);
 }
 
 } // namespace
@@ -186,14 +223,13 @@
     const QStringList imported = scannerfolder::importFiles(choice.files, m_settings->ScannerDir);
     // Intake takes only the enabled file types: a file it will pass over is said now, or the
     // operator looks in vain for its page after the next intake.
-    const QStringList masks = scannerfolder::masks(scannerfolder::BuildTypeFilter(*m_settings));
+    const QStringList masks = enabledMasks(*m_settings);
     // A file is counted as passed over if its name starts with a dot or matches no enabled mask.
     // With only JPEG enabled, importing a.jpg and b.dcm gives 2 imported, of which 1 is passed
     // over.
     const auto passedOver =
         std::count_if(imported.begin(), imported.end(), [&](const QString& path) {
-            const QString name = QFileInfo(path).fileName();
-            return name.startsWith(u'.') || !QDir::match(masks, name);
+            return !intakeTakesName(QFileInfo(path).fileName(), masks);
         });
     setStatusText(
         StatusPanel::Message,
@@ -244,6 +280,8 @@
     m_scanAcquire->setEnabled(m_scanSourceChosen);
 }
 
+// The scan is only saved here; it becomes a page with the next intake. The operator is free to save
+// it where, or as a type that, intake does not take, and is then told so in the status bar.
 void TMainForm::acquireScanImage() {
     setStatusText(StatusPanel::Message, QString());
     if (!m_scanner->AcquireScanImage(*m_services.prompts, this)) {
@@ -265,6 +303,13 @@
     m_scanner->SaveImageFile(path);
     if (m_scanner->IoFailed()) {
         setStatusText(StatusPanel::Message, QStringLiteral("＊＊＊　ファイル保存に失敗しました。"));
+        return; // nothing was saved, so there is nothing to say about intake
+    }
+    // As after an import, a file that intake will pass over is said now. For a scan that intake
+    // will take, the message stays empty.
+    const QString passedOver = scanPassedOverMessage(path, *m_settings);
+    if (!passedOver.isEmpty()) {
+        setStatusText(StatusPanel::Message, passedOver);
     }
 }
 
